Sizes and lengths reported for MPEG audio are wrong when something other than audio follows the frames, such as a large tag with cover art. With a Xing or VBRI header, the average bit rate is worked out from everything up to the end of the file, although the header can state the audio's own size. With an Info header, as constant bit rate encoders write it, the header is ignored, so the duration and frame count also include the tag. Use what these headers state where it fits the file. Files without such headers, and cut-off files, must keep their present results.

The scan takes two sets of facts from the first frame: the frame header itself, and whatever FindXingHeader finds inside the frame. That function looks for "Xing" after the side information and for "VBRI" at offset 36, and it hands back one number, the frame count. Everything else about the size of the stream comes from FileSize, and this is where the wrong values start.

In the variable branch, bytes is FileSize - p - h1.FrameLength, which is everything after the header's own frame up to the end of the file. The duration does not suffer, because it comes from the frame count. The bit rate does, because it divides those bytes by the frames, and a tag behind the audio is counted as if it were sound.

Take an MPEG-1 layer III file at 44100 Hz with a 417-byte first frame, a Xing count of 1000 frames, 500000 bytes of audio after that frame and a 310000-byte tag at the end. Today bytes is 810000 and kbit is 44.1 * 810000 / 144000, about 248.06, so BitRateKbps becomes 248. The audio alone gives 44.1 * 500000 / 144000, which is 153.125, so the right value is 153. The duration is about 26.12 seconds either way.

The header can already answer this. In the Xing layout, bit 1 of the flags announces the frame count and bit 2 announces a byte total, stored right after the count, or in the count's place when there is no count. VBRI keeps its byte total at offset 10 of the header, four bytes ahead of the frame count that the code reads at offset 14. I read the total as starting at the header's own frame, so I subtract h1.FrameLength from it exactly as the present code does from the file size.

The constant bit rate side has the same weakness with a larger effect. Encoders write the same layout under the name "Info" when the bit rate is constant, and the present function does not know that name. Such a file goes through the branch that divides FileSize - p by the bit rate, so both Duration and FrameCount include the tag.

For example, a 128 kbit/s file at 44100 Hz has a 417-byte Info frame that states 1000 frames, 417959 bytes of audio and a 160000-byte tag. The branch sees 578376 bytes, which gives a Duration of about 36.15 seconds and a FrameCount of 1386. With the stated count the results are about 26.12 seconds and 1000 frames. BitRateKbps is 128 in both cases, since it comes from the second frame's header.

One way to solve this would be to recognise the trailing tags and subtract them from the file size. That would need knowledge of every tag format that may stand at the end, and it would move the duration of plain files that have no header at all. The header already describes the stream, the code already trusts its frame count, and the count and the byte total cover the same stretch of audio. Reading one more field is the smaller step.

So the lookup returns a small struct, TStreamHeader, with Variable, Frames and Bytes, instead of a bool and an output parameter. Variable is true for Xing and VBRI and stays false for Info, so an Info file still reports VBR as false and still takes the constant branch. An Info header without a count leaves Frames at 0, which is the same as having no header, and that is the behaviour such a file has now.

The stated total must not be trusted blindly. If it is larger than the bytes from p to the end of the file, the file has been cut or the field is wrong, and I keep the file-based figure. If it would bring the mean below 1 kbit/s, which includes a total of 0, I also fall back. This matters because the branch skips the frame when kbit is below 1, so without the fallback a bad total could lose a frame that is accepted today. In the first example, a total of 900000 exceeds the 810417 available bytes, so the result stays 248.

For Info, the check can be simpler. The file-based Duration is the time that all remaining bytes would play at the constant rate, so a count that plays longer than this cannot fit in the file. I take the stated count only when its duration is shorter. If the second example is cut to 200000 bytes, the file-based value is 12.5 seconds, the stated count would give 26.12, and the result stays at 12.5 seconds and 479 frames.

This rule has one mild limit. An encoder that never pads its frames produces slightly fewer bytes than the nominal rate, so in a long stream without a trailing tag the count can come out a little longer than the file-based value. The file then keeps its present result, which is off by a fraction of a percent. I prefer that to a tolerance that would need its own justification. Joined files are the other trade-off: the Info count describes only the first part, just as the Xing count already does in the variable branch.

The bounds inside the frame also need attention. The present test of off + 12 bytes covers the flags and one field, so it stays as the condition for recognising the header. The byte total may lie four bytes further on, so it gets its own length check and stays 0 when the frame is too short. For VBRI, the existing check of 36 + 18 bytes already covers offset 10. A Xing or VBRI header without a frame count is still passed over, even when it states a total, because the duration cannot be derived from the total alone.

The arithmetic moves into helpers, because both branches now turn a frame count into seconds and the mean rate may be evaluated twice. I keep the order of the floating-point operations as it is, so a file without a stated total gets the same truncated BitRateKbps as before. The clamp of FrameCount to INT32_MAX is needed in three places, so it becomes ClampCount, and I include <algorithm> for the std::min in it.

Tests should pin down a Xing file and a VBRI file with a byte total and trailing bytes, where the bit rate ignores the tail and the duration stays put. They should also cover a total of 0 and one beyond the file's end, which must match the file-based value. For Info, I want a file with a tail, a truncated file and a header without the count flag, with VBR false in each. A Xing header that has the total but no count should still be skipped. None of this touches a public signature, so callers that read TMpegInfo notice only the corrected values.

@@ -1,5 +1,6 @@
 #include "metadata/audio/mpeginfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace qb {
 
 namespace {
+
+// What a Xing, Info or VBRI header in the first frame states of the stream.
+// An Info header has the Xing layout but marks a constant bit rate.
+struct TStreamHeader {
+  bool Variable = false;     // Xing or VBRI
+  std::uint32_t Frames = 0;  // 0 when not given
+  std::uint32_t Bytes = 0;   // counted from the header's own frame; 0 when not given
+};
 
 // kbit/s by [row][index]; rows: MPEG-1 L1, L2, L3, MPEG-2/2.5 L1, L2 and L3.
 constexpr int kBitRates[5][16] = {
@@ -26,22 +35,56 @@
   return 144;
 }
 
-// A Xing header after the side information of the first frame, or a VBRI
-// header at a fixed 32 bytes after its frame header: true when present, with
-// its frame count, 0 when the header gives none.
-bool FindXingHeader(const unsigned char* frame, std::size_t len, const TMpegFrameHeader& h, std::uint32_t& frames) {
+// A Xing or Info header after the side information of the first frame, or a
+// VBRI header at a fixed 32 bytes after its frame header. Without one, every
+// field keeps its default.
+TStreamHeader FindStreamHeader(const unsigned char* frame, std::size_t len, const TMpegFrameHeader& h) {
+  TStreamHeader s;
   const bool mono = h.ChannelMode == 3;
   const std::size_t off = h.Version == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-  frames = 0;
-  if (len >= off + 12 && std::memcmp(frame + off, "Xing", 4) == 0) {
-    if (frame[off + 7] & 1) frames = LoadU32BE(frame + off + 8);
-    return true;
+  if (len >= off + 12) {
+    const bool xing = std::memcmp(frame + off, "Xing", 4) == 0;
+    if (xing || std::memcmp(frame + off, "Info", 4) == 0) {
+      s.Variable = xing;
+      // The fields follow the flags without gaps for those not given.
+      const int flags = frame[off + 7];
+      std::size_t at = off + 8;
+      if (flags & 1) {
+        s.Frames = LoadU32BE(frame + at);
+        at += 4;
+      }
+      if ((flags & 2) && len >= at + 4) s.Bytes = LoadU32BE(frame + at);
+      return s;
+    }
   }
   if (len >= 36 + 18 && std::memcmp(frame + 36, "VBRI", 4) == 0) {
-    frames = LoadU32BE(frame + 36 + 14);
-    return true;
-  }
-  return false;
+    s.Variable = true;
+    s.Bytes = LoadU32BE(frame + 36 + 10);
+    s.Frames = LoadU32BE(frame + 36 + 14);
+  }
+  return s;
+}
+
+std::int32_t ClampCount(std::int64_t count) { return std::int32_t(std::min<std::int64_t>(count, INT32_MAX)); }
+
+// Playing time of that many frames.
+double SecondsOf(std::uint32_t frames, const TMpegFrameHeader& h) {
+  return double(frames) * BytesPerKbit(h.Version, h.Layer) * 8 / h.SampleRate;
+}
+
+// Mean kbit/s of the frames after the header's own one; s.Frames is not 0.
+// The header's byte total leaves out tags behind the audio. A total that is
+// missing, beyond the available bytes or absurdly small gives way to them.
+double MeanKbit(const TStreamHeader& s, const TMpegFrameHeader& h, std::int64_t available) {
+  const auto kbitOf = [&](std::int64_t total) {
+    const double bytes = double(total - h.FrameLength);
+    return (h.SampleRate / 1000.0) * bytes / (double(s.Frames) * BytesPerKbit(h.Version, h.Layer));
+  };
+  if (s.Bytes <= available) {
+    const double kbit = kbitOf(s.Bytes);
+    if (kbit >= 1) return kbit;
+  }
+  return kbitOf(available);
 }
 
 }  // namespace
@@ -129,28 +172,34 @@
     if (FileSize - q < 3) continue;
     if (!bytesAt(q, 2, b) || b[0] != 0xFF || b[1] < 0xE0) continue;
 
-    std::uint32_t frames = 0;
-    const bool vbr = FindXingHeader(frame.data(), frame.size(), h1, frames);
-    const int c = BytesPerKbit(h1.Version, h1.Layer);
-    if (vbr) {
+    const TStreamHeader head = FindStreamHeader(frame.data(), frame.size(), h1);
+    if (head.Variable) {
       // A VBR header without a frame count cannot be used; that frame is
       // passed over and the scan goes on.
-      if (frames == 0) continue;
-      const double bytes = double(FileSize - p - h1.FrameLength);
-      const double kbit = (h1.SampleRate / 1000.0) * bytes / (double(frames) * c);
+      if (head.Frames == 0) continue;
+      const double kbit = MeanKbit(head, h1, FileSize - p);
       if (!(kbit >= 1)) continue;
       BitRateKbps = std::int32_t(kbit);
       // Duration from the frame count itself: the truncated bit rate would
       // be off by up to one percent.
-      Duration = double(frames) * c * 8 / h1.SampleRate;
-      FrameCount = std::int32_t(std::min<std::uint32_t>(frames, INT32_MAX));
+      Duration = SecondsOf(head.Frames, h1);
+      FrameCount = ClampCount(head.Frames);
       VBR = true;
     } else {
       if (h2.BitRateKbps <= 0) continue;
       const std::int64_t bytes = FileSize - p;
-      FrameCount = std::int32_t(std::min<std::int64_t>(bytes / h1.FrameLength, INT32_MAX));
+      FrameCount = ClampCount(bytes / h1.FrameLength);
       BitRateKbps = h2.BitRateKbps;
       Duration = double(bytes) * 8 / (double(BitRateKbps) * 1000);
+      // The count of an Info header leaves out tags behind the audio. One
+      // that plays longer than all the bytes do belongs to a cut file.
+      if (head.Frames > 0) {
+        const double counted = SecondsOf(head.Frames, h1);
+        if (counted < Duration) {
+          Duration = counted;
+          FrameCount = ClampCount(head.Frames);
+        }
+      }
       VBR = false;
     }
     Version = h1.Version;
